In the limit editor, someone working from the keyboard has no direct key for paging through the records or for moving up and down the column of boxes. Page Up and Page Down should press Previous and Next from a box, from a button, or when no control has the focus, and should do nothing while the button in question is disabled. Up and Down in a record box should move to the nearest enabled box above or below, and stay put when there is none. The tooltips of Previous and Next should name their keys. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The editor exists to page through a limit file one record at a time and to change seven boxes in each record. Both are repetitive keyboard jobs, yet `OnKeyPress` gives special treatment only to Esc, Tab, Enter, Backspace, the caret keys, copy, Delete and combinations with Ctrl or Alt. Page Up, Page Down, Up and Down have no branch of their own in the part I am about to change. They carry no text, so in a box they are probably swallowed further down, where keys become characters. I want these four keys to do what their names suggest.

For paging, the model already has the right entry point. `editor_.Click` with `EditorCtl::cmdNext` or `EditorCtl::cmdPrevious` is what a mouse click on those buttons leads to, through the `clicked` connection in `Make`. If Page Down goes the same way, whatever the model does on Next, such as asking about unsaved changes or saying that there are no more records, applies without a second code path. Calling `cmdNext_Click` directly would also compile, but it would skip the focus move that the model documents as part of a click.

That focus move has a consequence: after Page Down in a box, the focus may well rest on Next. I considered putting it back in the box the person came from, but I decide against it. Arriving in a box runs the model's GotFocus handler, which could overwrite a message that the command has just put on the status line. The command may also have chosen a focus itself, for example after a failed check. The view should leave the focus where the model leaves it.

Because the focus may be on a button after the first page, the paging check has to stand before the branch that handles buttons. I place it directly after Esc, which is likewise independent of the focused control. A second Page Down then works from Next just as the first did from the box. `keyPressEvent` on the dialog needs the same check, since it already answers Esc for keys that reach the window itself, and paging should not stop when no control holds the focus.

A disabled button needs care. Qt does not emit `clicked` for one, so the mouse path is protected by the widget, but a direct call to `Click` is not protected by anything in the view. Whether the model refuses a disabled button on its own would still have to be checked. I do not want to depend on that, so a small helper, `PressButton`, reads `controls[button].enabled` and calls `Click` only when it is true. The key is still taken in that case, and nothing happens.

Modifiers are the next detail. The file compares `mods == Qt::NoModifier` for Delete, but that comparison fails for navigation keys on the numeric keypad, where Qt also sets `Qt::KeypadModifier`. I therefore mask that one flag out in `PressedAlone` before comparing. Page Down on the keypad with Num Lock off counts as Page Down, while Ctrl+Page Down or Shift+Down does not match and falls through to the same code as today. With Num Lock on, the keypad sends digits, so typing amounts there is unaffected.

For Up and Down I need to know which box is the neighbour. The order of `kRecordBoxes` is the order of the file's fields, with the 50% amount last, and nothing says that this is the order on screen. The tab order is another candidate, but Tab already serves it, and an arrow key should follow what the eye sees. `EditorControlDesign` holds `top` for every control, so `NeighbourBox` picks the enabled record box with the smallest positive vertical distance in the wanted direction. If the layout changes, the arrows follow it.

Suppose three boxes have tops of 120, 480 and 840 twips. From the middle one, Down gives gaps of -360, 0 and 360. The first two are skipped by `gap <= 0`, and the box at 840 is chosen. Up from the same box gives 360, 0 and -360, so the box at 120 is chosen. Down from the box at 840 finds no positive gap, the function returns `EditorCtl::None`, and the handler takes the key without moving anything. If the box at 840 is disabled, Down from 480 stays put too.

The move itself goes through `Act` and `editor_.SetFocus`, the call the view already makes when Qt reports that a control received the focus. The model therefore sees an ordinary focus change, and its arrival handler runs as it does for Tab or a mouse click. I put the branch after the button branch, so it concerns boxes only. Up and Down on a focused button still return false there and stay with Qt.

As a second example, take Page Down pressed in `txtYear` while Next is enabled. Today the key is neither Esc nor Tab, so it passes the first two tests without reaching any command. Under the new code `PagedButton` returns `EditorCtl::cmdNext`, `PressButton` clicks it inside `Act`, and the handler returns true, so the line edit does not see the key. With Shift held, `PagedButton` returns `EditorCtl::None` and the key continues to the Tab test as before.

People also need a way to discover the paging keys. The two buttons get a tooltip built from the same small table that maps keys to buttons, so the hint and the behaviour cannot drift apart. `QKeySequence` with `NativeText` supplies the platform's own name for the key, which spares a hand-written text. It deserves its own include, as the file now constructs a sequence and no longer just names its constants. Up and Down get no hint, because they behave as people expect in a column of fields.

Tests should send Page Down and Page Up to a box, to a focused button and to the dialog, and compare the result with `Click` on the matching button. They should also pin that a disabled Next leaves the record alone, that Down and Up reach the neighbour by position and stop at the ends, that a disabled box is passed over, and that the keypad flag makes no difference while Shift, Ctrl and Alt do.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,53 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The keys that page through the records, each with the button it presses.
+struct PageKey {
+    int key;
+    EditorCtl button;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, EditorCtl::cmdPrevious},
+    {Qt::Key_PageDown, EditorCtl::cmdNext},
+};
+
+// True for a key pressed without Shift, Ctrl or Alt; it may be one of the numeric keypad.
+bool PressedAlone(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button that a paging key presses; None for any other key.
+EditorCtl PagedButton(const QKeyEvent* e) {
+    if (!PressedAlone(e)) return EditorCtl::None;
+    for (const PageKey& page : kPageKeys) {
+        if (page.key == e->key()) return page.button;
+    }
+    return EditorCtl::None;
+}
+
+// Presses `button` as the mouse would: a disabled one takes no click.
+void PressButton(LimitEditorModel& editor, EditorCtl button) {
+    if (editor.controls[button].enabled) editor.Click(button);
+}
+
+// The enabled record box nearest below `from` (or above it) in the window; None when there is
+// none. The boxes' order in the file is not their order in the window, so the design's places
+// decide.
+EditorCtl NeighbourBox(const LimitEditorControls& controls, EditorCtl from, bool below) {
+    const int top = Design(from).top;
+    EditorCtl nearest = EditorCtl::None;
+    int distance = 0;
+    for (EditorCtl box : kRecordBoxes) {
+        const int gap = below ? Design(box).top - top : top - Design(box).top;
+        if (gap <= 0 || !controls[box].enabled) continue;
+        if (nearest == EditorCtl::None || gap < distance) {
+            nearest = box;
+            distance = gap;
+        }
+    }
+    return nearest;
 }
 
 // Keys that only move the caret or the selection: the box takes them itself and the editor
@@ -125,6 +173,11 @@
             QPushButton* button = ControlView::MakeButton(ToQString(d.caption), this);
             connect(button, &QPushButton::clicked, this,
                     [this, id] { Act([&] { editor_.Click(id); }); });
+            // The tooltip names the key that presses the button from anywhere in the window.
+            for (const PageKey& page : kPageKeys) {
+                if (page.button == id)
+                    button->setToolTip(QKeySequence(page.key).toString(QKeySequence::NativeText));
+            }
             return button;
         }
         case Kind::Status:
@@ -163,6 +216,11 @@
         Act([&] { editor_.PressEscape(); });
         return true;
     }
+    // Page Up and Page Down press Previous and Next, whichever control has the focus.
+    if (const EditorCtl button = PagedButton(e); button != EditorCtl::None) {
+        Act([&] { PressButton(editor_, button); });
+        return true;
+    }
     // Tab and Shift+Tab move the focus along the tab order; the editor hears of it on arrival.
     if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !mods.testFlag(Qt::ControlModifier)) {
         return false;
@@ -176,6 +234,12 @@
         return false;
     }
     if (MovesCaret(e) || e->matches(QKeySequence::Copy)) return false;
+    // Up and Down go to the box above or below; where there is none the focus stays.
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && PressedAlone(e)) {
+        const EditorCtl box = NeighbourBox(editor_.controls, id, k == Qt::Key_Down);
+        if (box != EditorCtl::None) Act([&] { editor_.SetFocus(box); });
+        return true;
+    }
     if (k == Qt::Key_Delete && mods == Qt::NoModifier) {
         Act([&] { editor_.PressDelete(id); });
         return true;
@@ -208,6 +272,11 @@
     // Esc presses Close, the window's cancel button; there is no default button for Enter.
     if (event->key() == Qt::Key_Escape) {
         Act([&] { editor_.PressEscape(); });
+        return;
+    }
+    // The paging keys work here too, while no control has the focus.
+    if (const EditorCtl button = PagedButton(event); button != EditorCtl::None) {
+        Act([&] { PressButton(editor_, button); });
         return;
     }
     QWidget::keyPressEvent(event);
